The FrameDecoder constructor takes a thread count, but the frame accuracy tests never vary it, so a picture that depended on that number could go unnoticed. For the test clips that are not deliberately damaged, check that a run from the first slot to the last shows ffmpeg's picture at every slot with one, two and four decoding threads. A failure should say which clip and thread count it concerns.

The existing check for groups cut into pieces varies the way a slot is reached, "reverse" or "back", and shrinks the cache with `--cache-mb 1`. It says nothing about how many threads decode. `FrameDecoder` takes that number as its second constructor argument, and it matters to correctness because frame threading hands pictures out later than a single thread does. The decoder places pictures by timestamps lined up with the start of the run, so a mistake in that alignment could shift pictures for one thread count and not for another.

I want to drive `FrameDecoder` directly instead of going through the probe. The probe accepts a cache size, but whether it has a thread option still has to be checked, and adding one would mean changing the program just to test it. The constructor already gives me what I need. A small helper, `runSlots`, can decode one run and return a map from slot to MD5. That is the form `expectPictures` already accepts, so the comparison and its failure text stay shared with the other tests.

The helper has to fill in slots that have no picture of their own. It seeks to slot 0, keeps one picture in hand as `next`, and replaces `shown` only once `next->slot` is at or before the current slot. If pictures come into force at slots 0, 4 and 8, then slots 0 to 3 all get the MD5 of the first picture, and slot 4 gets that of the second. After the last picture, `next` is empty and the final picture holds until `clip->length()`. If the seek gives nothing, the helper returns an empty map without calling `next()`. `expectPictures` probably rejects that because the number of slots does not match.

I choose 1, 2 and 4 threads. One thread gives the plain decoding order, two is the smallest count that can overlap frames, and four can overlap more of them. Today no check asks for these counts by name. With the new test, a clip is opened once, its ffmpeg MD5s are computed once, and each count decodes the whole clip with a fresh decoder. A label such as "huffyuv with threads=4" goes into `what`, so a failure points at the clip and the count.

I leave out clips whose `damage` is set. The decoder's header says that a concealed picture makes it fall back to one thread, so clips with broken picture data would say little about higher counts. Skipping on `damage` also passes over clips where only the index is altered, which is acceptable because the index has no bearing on threading. The remaining clips should cover both reordered pictures and dropped frames. The cost is three full decodes per clip, which stays modest for clips this short.

@@ -104,6 +104,21 @@
                           << expected.at(slot);
     }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// What one run from the first slot to the last shows at each slot, decoded with `threads`
+// threads: a picture stays in force until the slot of the next.
+std::map<int, std::string> runSlots(const std::shared_ptr<const mci::ClipIndex> &clip, int threads) {
+    mci::FrameDecoder decoder(clip, threads);
+    std::map<int, std::string> slots;
+    std::optional<mci::Picture> shown = decoder.seek(0);
+    if (!shown) return slots;
+    std::optional<mci::Picture> next = decoder.next();
+    for (int slot = 0; slot < clip->length(); ++slot) {
+        for (; next && next->slot <= slot; next = decoder.next()) shown = next;
+        slots.emplace(slot, mci::frameMd5(*shown->frame));
+    }
+    return slots;
 }
 
 class FrameAccuracy : public ::testing::TestWithParam<ClipCase> {};
@@ -165,6 +180,20 @@
     }
 }
 
+// The number of threads may change how late a picture comes out of the decoder, never
+// which picture a slot shows.
+TEST(FrameAccuracy, ThreadCountsShowFfmpegsPictures) {
+    for (const ClipCase &c : kClips) {
+        if (c.damage) continue;  // a concealed picture makes the decoder go on with one thread
+        const std::string path = clipPath(c);
+        auto clip = std::get<std::shared_ptr<const mci::ClipIndex>>(mci::ClipIndex::open(path));
+        const std::vector<std::string> oracle = test_clips::oracleFrameMd5(path, clip->length());
+        for (int threads : {1, 2, 4})
+            expectPictures(runSlots(clip, threads), oracle,
+                           std::string(c.name) + " with threads=" + std::to_string(threads));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, FrameAccuracy, ::testing::ValuesIn(kClips),
                          [](const auto &info) { return std::string(info.param.name); });
 
